A flag whose words are right but in the wrong order, such as "--root-log" for "--log-root", usually gets no suggestion, because the two texts differ in too many letters. Operators often remember the words but not their order. The same words in another order should rank as one typing step from the flag. Two-hyphen tokens written that way should therefore also count as resembling a flag.

Today `most_like` rates each candidate by `distance`, which works letter by letter, and makes one exception: when the given words are the beginning of the candidate, `shortened` caps the result at 1. Moving a whole word is not a letter-level mistake, so it costs several steps. The limit is a quarter of the shorter length and at least 1, so most swapped names are far beyond it, although every word in them is correct.

Take `words` as "root-log" and a text "log-root". The two strings agree only at their second and seventh characters, and no cheaper alignment exists, so `distance` gives 6. `shortened` is false, `far` becomes min(6, 8), which is 6, and the limit for two eight-character texts is 2, so the flag is dropped. With the reordering recognised, `far` becomes min(6, 1), which is 1, and the flag is within the limit. If `words` is exactly "log-root", the sorted words are equal as well, but `distance` is 0 and the minimum stays 0, so an exact match still ranks ahead of a reordered one.

I compare the sorted lists of words between hyphens and give a match the same cap that `shortened` has. Raising the limit instead would admit unrelated flags that merely have a similar length. Adding a block move to `distance` would complicate a function that is about single characters. Sorting keeps the rule strict: the same words, each the same number of times. A name that is both reordered and misspelt, such as "rot-log", does not match as a reordering and is still judged by its letters alone. The value 1 suits the limit, which is never below 1, so a reordered flag is accepted however short it is.

The helper returns views, so the texts behind them have to stay alive. `words` is a parameter and `meant` is a local of the loop body, so both outlive the comparison. The list for `words` does not depend on the candidate, and I compute it once before the loop. Two adjacent hyphens yield an empty word, so "root--log" does not count as a reordering of "log-root". The `are_opposites` check still comes first, so a candidate that it rejects is not brought back by the new rule.

A reordered flag now competes with other candidates at distance 1 and probably displaces those at 2 or more, which is the intended ranking. There is also an effect outside the suggestions: warnings.cpp returns early for a step that has no flag shape and does not resemble a flag. That test probably goes through `most_like` for tokens with two hyphens, so a reordered flag there no longer takes the early return. Tests should pin down that "root-log" finds "log-root", that an exact name still comes first, that "log-rot" still finds "log-root", and that "rot-log" alone does not find it.

@@ -48,6 +48,21 @@
     return (on(a) && off(b)) || (off(a) && on(b));
 }
 
+/// The words between the hyphens, sorted, so that the same words in another order compare equal.
+std::vector<std::u16string_view> sorted_words(std::u16string_view text) {
+    // The words are views, so the text behind them must outlive the result. Two hyphens side by
+    // side give an empty word. Example: "root-log" and "log-root" both give "log" and "root".
+    std::vector<std::u16string_view> words;
+    for (;;) {
+        const auto end = text.find(u'-');
+        words.push_back(text.substr(0, end));
+        if (end == text.npos) break;
+        text.remove_prefix(end + 1);
+    }
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
 // Built once, on the first call, from `references()` and kept for the rest of the run.
 // `similar_flags` and `flags_with` share it.
 const std::vector<std::string>& all_flags() {
@@ -100,12 +115,18 @@
     std::vector<std::pair<std::size_t, std::string>> close;
     // A single character or nothing is too little to guess from, so no flag is offered.
     if (words.size() < 2) return {};
+    const auto given = sorted_words(words);
     for (const std::string& text : texts) {
         const std::u16string meant = normalized(utf8_to_ustring(text));
         if (are_opposites(words, meant)) continue;
         // Some shorten flags, as other programs allow; one letter may be as far.
         const bool shortened = words.size() > 2 && meant.starts_with(words);
-        const std::size_t far = std::min(distance(words, meant), shortened ? std::size_t{1} : words.size());
+        // Others remember the words but not their order, which counts as one step too. Example:
+        // "root-log" against "log-root" has distance 6, but is as far as one wrong letter. The
+        // same words in the same order also pass here, and keep their distance of 0.
+        const bool reordered = sorted_words(meant) == given;
+        const std::size_t far =
+            std::min(distance(words, meant), shortened || reordered ? std::size_t{1} : words.size());
         // The limit is a quarter of the shorter length, but at least 1. Example: "log-rot" (7)
         // against "log-root" (8) has distance 1 and limit max(1, 7/4 = 1) = 1, so it is kept;
         // twelve-character words allow 3.
